The position and length rules of a packet are worked out separately in several places. The rejection check, the payload copy and the count of lost voice bytes each derive their own lengths from the raw bytes, and both outgoing commands spell out their header, including a hand-counted length byte. A layout correction can reach one of these and miss another, and a new command can announce the wrong length. Received packets should be measured by one shared rule, and outgoing length bytes should follow from the payload. Rejection texts, payloads, lost voice counts and sent bytes must stay as they are.

The packet layout is simple: version, type, length byte, payload, checksum. The trouble is that the code which interprets it is spread out. `packetRejection` reads the version and the length byte itself and computes `packet.size() - PacketOverhead` for the actual length. `processPacket` computes the same difference again for the lost voice bytes, and `boundedPayloadLength` works out a third quantity from the same two inputs.

These quantities are easy to confuse. One is the length the header announces. Another is the number of bytes between header and checksum. The third is the number of payload bytes that can safely be copied when the length byte has not been checked, and it subtracts `PacketHeaderLength` instead of `PacketOverhead`. Today they appear as `headerLength`, `actualLength`, `payloadLength` in `packetPayload` and a different `payloadLength` in `processPacket`. The last two share a name but do not mean the same thing.

A short voice packet shows the difference. Take the bytes 00 14 0A 11 0F, which XOR to 0, so the checksum check passes. The length byte announces 10, while five bytes minus an overhead of four leave 1. `packetRejection` therefore reports header length (10) != actual length (1), and `processPacket` records one lost voice byte. `packetPayload`, called directly on the same bytes, takes min(10, 5 - 3) = 2 bytes, namely 11 and 0F, so its result includes the checksum byte.

All of those answers are intended, and I want to keep them. What I want to change is that a reader has to compare three expressions to see why they differ. A small struct, `PacketLayout`, can hold the version, the type and the three lengths under separate names: `announcedLength`, `framedLength` and `availableLength`. One function, `readLayout`, fills it, so the arithmetic stands in a single place with the worked numbers next to it.

For the five-byte packet, `readLayout` gives a type of 0x14, an `announcedLength` of 10, a `framedLength` of 1 and an `availableLength` of 2. The rejection compares the first two lengths and prints the same 10 and 1. The lost voice count takes `framedLength` and is again 1, and the payload copy runs for `availableLength` and again yields two bytes.

I considered having `processPacket` fill one layout and pass it to `packetRejection` and `packetPayload`. Both of those take the raw packet and are declared for use from outside, so their signatures have to stay. Overloads that accept a layout would avoid repeated reads, but they would also create a second way into each rule. Reading three header bytes and doing two subtractions again is negligible beside copying the payload, so each function simply calls `readLayout` itself.

The header test needs care, because reading index 2 of a two-byte packet is invalid. `readLayout` returns false when the packet has fewer than `PacketHeaderLength` bytes, before it touches any of them, and leaves the struct alone. `packetRejection` turns that false into its message about a packet too short for a header, which still prints `packet.size()`. `packetPayload` turns it into an empty `QByteArray`, as it does now.

The order of the checks in `packetRejection` must not move, since only the first failure is reported. The header test stays first, then the version, then the checksum, then the length. Only the source of the compared values changes. A packet with both a wrong version and a wrong length still gets the version message.

The bare header is the other edge case. The bytes 00 14 14 also XOR to 0 and announce 20 payload bytes, but `framedLength` is 3 - 4 = -1. No length byte equals -1, so the packet is rejected with 20 and -1 in the text, as it is at present. The present code then skips the assignment of `lostVoiceBytes` because of its `payloadLength >= 0` condition, and the field keeps -1.

In the new form I can leave that lower bound out. Once a header exists, `framedLength` cannot be smaller than -1, and -1 is exactly the value that `lostVoiceBytes` starts with, so assigning it changes nothing. The upper bound has to stay: a frame with more than `MaxPacketPayload` bytes between header and checksum must still leave the field at -1. The comment there should say both things, because the missing lower bound would otherwise look like an oversight. The layout has to be read after `unescapePacket` succeeds, since unescaping changes both the size and the bytes.

On the sending side, the same layout is written out twice as literal arrays. `writeIdentifyRequest` lists version, type, 0x02, 0x0F and 0x08, where 0x02 is a count of the two bytes after it that somebody has to keep right by hand. `writePairRequest` repeats the copy loop with a length of 0x00. A third command would copy the loop again, and nothing would tie its length byte to its payload.

A helper, `writeCommand`, takes the type and the payload, puts the header fields at their named indexes and sets the length byte from the payload's size. The payload fits a `std::initializer_list<unsigned char>` well, because both commands are constant and the pair request can pass an empty list. That needs one standard header. The helper does not check for more than 255 payload bytes; I state that limit in its comment, as the two commands carry two bytes and none.

The bytes must come out identical, because the target reads them. The identify request gives 00 29 02 0F 08 with a result of 5, and the pair request gives 00 35 00 with a result of 3. The protocol handler passes those results straight to `buildFrame`, so the returned length matters as much as the bytes. Existing protocol tests already expect the frames C00029020F082CC1 and C000350035C1, which pins both commands down.

For the receiving side, a test should use the five-byte packet and assert the length message, a `lostVoiceBytes` of 1 and the two bytes from `packetPayload`. A second case should use the bare header and expect -1, and a third should use a two-byte packet and expect the short-header message and an empty payload. The boundary is worth a pair of cases as well: a rejected voice packet of 259 bytes reports 255 lost bytes, and one of 260 bytes reports -1. These cases should pass before and after the rewrite, which is the point of them.

@@ -9,6 +9,8 @@
 
 #include "serial/framing.h"
 
+#include <initializer_list>
+
 namespace {
 
 unsigned char byteAt(const QList<char> &packet, int index)
@@ -16,6 +18,35 @@
     // Plain char may be signed; without the cast a byte such as 0xff could turn into -1 and no
     // longer compare or print as 255.
     return static_cast<unsigned char>(packet.at(index));
+}
+
+// The header fields of an unescaped packet and the three lengths that follow from its bytes.
+struct PacketLayout
+{
+    unsigned char version = 0;
+    unsigned char type = 0;
+    // The payload length the length byte announces.
+    int announcedLength = 0;
+    // The number of bytes between header and checksum; -1 for a bare header.
+    int framedLength = -1;
+    // The announced payload bytes, bounded by the bytes that follow the header. Without a checked
+    // length byte they may include the checksum.
+    int availableLength = 0;
+};
+
+// False for a packet too short for a header; `layout` is left untouched then.
+bool readLayout(const QList<char> &packet, PacketLayout &layout)
+{
+    if (packet.size() < PacketHeaderLength)
+        return false;
+    layout.version = byteAt(packet, PacketVersionIndex);
+    layout.type = byteAt(packet, PacketTypeIndex);
+    layout.announcedLength = byteAt(packet, PacketLengthIndex);
+    // Eight bytes leave 8 - 4 = 4 for the payload, three bytes give 3 - 4 = -1.
+    layout.framedLength = packet.size() - PacketOverhead;
+    // With a length byte of 10 in a packet of 5 bytes the result is min(10, 5 - 3) = 2.
+    layout.availableLength = qMin<int>(layout.announcedLength, packet.size() - PacketHeaderLength);
+    return true;
 }
 
 QString hex(unsigned int value)
@@ -27,48 +58,35 @@
 
 QString packetRejection(const QList<char> &packet, unsigned char checksum)
 {
-    // Has to come first, since the checks below read indexes 0 and 2.
-    if (packet.size() < PacketHeaderLength) {
+    // Has to come first, since the checks below need the header fields.
+    PacketLayout layout;
+    if (!readLayout(packet, layout)) {
         return QStringLiteral("Error in packet, too short for a header. Length=%1").arg(packet.size());
     }
-    const unsigned char version = byteAt(packet, PacketVersionIndex);
-    if (version != ProtocolVersion) {
+    if (layout.version != ProtocolVersion) {
         return QStringLiteral("Error in packet, unknown version. Version=0x%1, Expected=0x%2")
-            .arg(hex(version), hex(ProtocolVersion));
+            .arg(hex(layout.version), hex(ProtocolVersion));
     }
     if (checksum != 0)
         return QStringLiteral("Error in packet, checksum != 0x00. checksum=%1").arg(hex(checksum));
-    const int headerLength = byteAt(packet, PacketLengthIndex);
-    // Eight bytes leave 8 - 4 = 4 for the payload. A packet of three bytes gives -1, which no
-    // length byte equals, so a packet without a checksum byte is rejected here.
-    const int actualLength = packet.size() - PacketOverhead;
-    if (headerLength != actualLength) {
+    // A bare header has a framed length of -1, which no length byte equals, so a packet without a
+    // checksum byte is rejected here.
+    if (layout.announcedLength != layout.framedLength) {
         return QStringLiteral("Error in packet, header length (%1) != actual length (%2)")
-            .arg(headerLength)
-            .arg(actualLength);
+            .arg(layout.announcedLength)
+            .arg(layout.framedLength);
     }
     return QString();
 }
 
-namespace {
-
-// The payload bytes of a packet whose length byte may not have been checked, bounded by the bytes it has.
-int boundedPayloadLength(const QList<char> &packet)
-{
-    // With a length byte of 10 in a packet of 5 bytes the result is min(10, 5 - 3) = 2.
-    return qMin<int>(byteAt(packet, PacketLengthIndex), packet.size() - PacketHeaderLength);
-}
-
-} // namespace
-
 QByteArray packetPayload(const QList<char> &packet)
 {
-    if (packet.size() < PacketHeaderLength)
+    PacketLayout layout;
+    if (!readLayout(packet, layout))
         return QByteArray();
-    const int payloadLength = boundedPayloadLength(packet);
     QByteArray payload;
-    payload.reserve(payloadLength);
-    for (int i = 0; i < payloadLength; ++i)
+    payload.reserve(layout.availableLength);
+    for (int i = 0; i < layout.availableLength; ++i)
         payload.append(packet.at(PacketPayloadIndex + i));
     return payload;
 }
@@ -117,17 +135,17 @@
         outcome.rejection = QStringLiteral("Error in packet, escape byte 0x7e at the end with no byte to decode");
         return outcome;
     }
+    PacketLayout layout;
+    const bool hasHeader = readLayout(packet, layout);
     outcome.rejection = packetRejection(packet, checksum);
     if (!outcome.rejection.isEmpty()) {
-        // A bare three-byte header gives -1 here, and more than 255 bytes cannot be one packet's
-        // payload; both leave lostVoiceBytes at -1.
-        const int payloadLength = packet.size() - PacketOverhead;
-        if (packet.size() >= PacketHeaderLength && byteAt(packet, PacketTypeIndex) == VoiceDataPacket &&
-            payloadLength >= 0 && payloadLength <= MaxPacketPayload)
-            outcome.lostVoiceBytes = payloadLength;
+        // A bare header has a framed length of -1, the value lostVoiceBytes starts with, and more
+        // than 255 bytes cannot be one packet's payload; both leave lostVoiceBytes at -1.
+        if (hasHeader && layout.type == VoiceDataPacket && layout.framedLength <= MaxPacketPayload)
+            outcome.lostVoiceBytes = layout.framedLength;
         return outcome;
     }
-    outcome.packet.type = byteAt(packet, PacketTypeIndex);
+    outcome.packet.type = layout.type;
     outcome.packet.payload = packetPayload(packet);
     if (outcome.packet.type == VoiceDataPacket) {
         outcome.voiceData = true;
@@ -138,22 +156,32 @@
     return outcome;
 }
 
-// `packet` needs room for five bytes; the third one, 0x02, is the length of the two payload bytes
-// after it.
+namespace {
+
+// Writes header and payload to `packet`, which needs room for both, and returns their length. The
+// length byte is the size of `payload`, which may hold at most MaxPacketPayload bytes.
+int writeCommand(unsigned char *packet, PacketType type, std::initializer_list<unsigned char> payload)
+{
+    packet[PacketVersionIndex] = ProtocolVersion;
+    packet[PacketTypeIndex] = type;
+    packet[PacketLengthIndex] = static_cast<unsigned char>(payload.size());
+    int length = PacketPayloadIndex;
+    for (const unsigned char byte : payload)
+        packet[length++] = byte;
+    return length;
+}
+
+} // namespace
+
+// `packet` needs room for five bytes: the header and two payload bytes.
 int writeIdentifyRequest(unsigned char *packet)
 {
     // The two payload bytes mean something to the target only; they are sent as they are.
-    const unsigned char request[] = {ProtocolVersion, IdentifyRequestPacket, 0x02, 0x0F, 0x08};
-    for (unsigned int i = 0; i < sizeof request; ++i)
-        packet[i] = request[i];
-    return int(sizeof request);
+    return writeCommand(packet, IdentifyRequestPacket, {0x0F, 0x08});
 }
 
 int writePairRequest(unsigned char *packet)
 {
-    // The length byte is 0, so the header is the whole packet.
-    const unsigned char request[] = {ProtocolVersion, PairRequestPacket, 0x00};
-    for (unsigned int i = 0; i < sizeof request; ++i)
-        packet[i] = request[i];
-    return int(sizeof request);
+    // There is no payload, so the header is the whole packet.
+    return writeCommand(packet, PairRequestPacket, {});
 }
